The limit that stops forward scrolling at the last full page is worked out in both Scroll and ScrollIntoView, in differently shaped off-by-one arithmetic that is hard to check. Please state it once, in its simplest form, with every scroll ending where it does today.

The forward case in Scroll tests firstVisibleItem + n + rows - 1 < count and then either adds n or jumps to count - rows. For integers, that test is the same as firstVisibleItem + n <= count - rows, so the two branches together choose the smaller of firstVisibleItem + n and count - rows. ScrollIntoView then repeats the limit: it caps n at count + 1 - firstVisibleItem - rows, which is the smallest step that already fails the test in Scroll. The cap therefore never changes the resulting first item, yet a reader has to prove that before touching either method.

I write the forward case as a std::min, which mirrors the std::max already used for scrolling back, and let ScrollIntoView pass the plain distance index - firstVisibleItem. Keeping the cap and sharing it through a helper would preserve a calculation that has no effect. Using GetMaxFirstVisible() as the bound in Scroll looks tempting, but it is never below 0, whereas count - rows is negative when there are fewer items than rows. That would change what reaches the KIV_ASSERT, so I keep count - rows.

With 10 items and 4 rows, a step of 5 from first item 4 fails the present test, because 12 is not below 10, and gives 6. The new form takes the smaller of 9 and 6, which is also 6. For ScrollIntoView from first item 0, index 8 is now capped to 7 and ends at 6. Afterwards it passes 8 to Scroll and still ends at 6, while index 5 passes 5 and ends at 5 both ways.

The one visible difference is the argument: Scroll is virtual, so an override could receive a larger n from ScrollIntoView. Direct callers already pass oversized steps such as 50, so an override probably copes, but I still have to check this for kivListBox. Tests should pin indexes on either side of the last page start, a step that lands exactly on count - rows, and a step that overshoots it. The comment in ScrollIntoView that describes the cap has to change too.

@@ -265,10 +265,8 @@
     // forward gives 5, while five steps would pass the end and give 6, the last full page.
     if (bBack)
         firstVisibleItem = std::max(0, firstVisibleItem - n);
-    else if (firstVisibleItem + n + rows - 1 < count)
-        firstVisibleItem += n;
     else
-        firstVisibleItem = count - rows;
+        firstVisibleItem = std::min(firstVisibleItem + n, count - rows);
     if (firstVisibleItem == before) return false;
     // Happens only with fewer items than rows after scrolling back; the refresh hides the rows.
     KIV_ASSERT(firstVisibleItem >= 0 && firstVisibleItem <= (GetNumItems() - 1));
@@ -329,14 +327,10 @@
         Scroll(true, firstVisibleItem - index);
         return;
     }
-    const int32_t count = GetNumItems();
-    const int32_t rows = GetNumVisibleItems();
-    int32_t n = index - firstVisibleItem;
-    // Scrolling forward also aims for the first row, but is capped one step beyond the last page,
-    // which Scroll then cuts to that page. With 10 items, 4 rows and first item 0, index 5 scrolls
-    // by 5, while index 8 is capped to 7 and ends at first item 6.
-    if (n >= count - firstVisibleItem - rows + 1) n = count + 1 - firstVisibleItem - rows;
-    Scroll(false, n);
+    // Scrolling forward also aims for the first row, and Scroll stops at the last full page. With
+    // 10 items, 4 rows and first item 0, index 5 scrolls by 5, while index 8 asks for 8 and ends
+    // at first item 6.
+    Scroll(false, index - firstVisibleItem);
 }
 
 void kivScrollBox::SetSelection(int32_t index, bool bScrollIntoView) {
